Printing the HTML preview loses the picture: browsers leave the cell backgrounds out by default, and a blinking character can be missing if it is in its hidden half. Printed screens should ask for their real colours and show blinking characters steadily. On-screen display stays as it is.

Every colour behind a cell in a span reaches the browser as a `background-color` rule, which `AppendStyles` requests through `AppendColourRules(out, 'b', "background-color")`. Browsers normally drop backgrounds when they print, unless the page sets `print-color-adjust: exact`, and the style sheet never does. Blinking has a separate fault: `pre.screen span.k` runs the `blink` animation on every medium, and from its 50% keyframe the text is `transparent`. A print captures one moment, so it may capture the hidden half.

The text `@X1FHello` shows this: white characters on blue. On paper the blue is left out by default, so the white characters have white behind them, or a substitute colour that the browser picks. With the print rules, the screen asks for exact colours and the blue stays behind the white. `@X8F*` in blink mode is a blinking white star on black. Today its span can print as an empty cell; with `animation: none` for print, the `transparent` keyframe no longer applies and the star keeps its normal colour.

I keep this in CSS under `@media print`, because the spans already carry the classes that the rules need and the on-screen animation has to continue. I set the colour request on `pre.screen` and not on `html`: the property is inherited, so the spans get it, while the black page around the screens does not ask for ink. The older `-webkit-` spelling goes beside the standard one for browsers that know only that. The print rule for `span.k` has the same specificity as the existing one, so it must come later in the sheet. Appending the print rules after the colour rules guarantees that.

The row markup does not change, and callers that build the page in pieces get the new rules too, since they start with `AppendHtmlStart`, which presumably goes through `AppendStyles`. A test should check that the print block stands inside the style element and after the `span.k` animation rule. The printed result itself still has to be checked in a browser, because a string comparison cannot show it.

@@ -34,6 +34,17 @@
     "pre.screen span.k { animation: blink 1s step-end infinite; }\n"
     "@keyframes blink { 50% { color: transparent; } }\n";
 
+// Rules for paper only. Browsers leave backgrounds out of a print unless the page asks for exact
+// colours. The screens ask for them and their spans inherit that; the black page around the
+// screens does not ask, which spares ink. A print also catches the blink at one moment, maybe the
+// hidden one, so "k" characters are drawn steadily there.
+constexpr char kPrintStyles[] =
+    "@media print {\n"
+    "  pre.screen { -webkit-print-color-adjust: exact;\n"
+    "    print-color-adjust: exact; }\n"
+    "  pre.screen span.k { animation: none; }\n"
+    "}\n";
+
 constexpr char kTail[] = "</body>\n</html>\n";
 
 // The parser drops the line end right after <pre>; this one keeps an empty
@@ -64,6 +75,8 @@
   out += kHead;
   AppendColourRules(out, 'f', "color");
   AppendColourRules(out, 'b', "background-color");
+  // After kHead: its "k" rule is as specific as the one for print, so the later one wins.
+  out += kPrintStyles;
   out += "</style>\n</head>\n<body>\n";
 }
 
